The save-kill test picks its kill moments from an unseeded random source and always makes 30 kills, each after at most 79 ms. When a check fails, the output gives the kill's index but not its delay, so the same series of delays cannot be run again. Nor can anyone ask for a longer run, or for longer waits on a slow disk, without rebuilding. Let the environment set the seed, a higher number of kills and a longer maximum delay. Report the values used, reject unusable ones with a clear failure, and keep today's count and delay range by default.

The test kills the probe after a sleep of `QRandomGenerator::global()->bounded(1, 80)` milliseconds. The upper bound is exclusive, so each delay is between 1 and 79 ms. The global generator is seeded by the system and cannot be given a seed, and the drawn value goes straight into `sleep_for` without being kept. The only context that tells which kill a failed check in the loop belongs to is `SCOPED_TRACE(kill)`, which is the loop index. If a kill at index 7 damages a file, the output shows 7, but neither the delay before that kill nor the delays before the seven earlier ones.

That matters because this test hunts for rare timing faults. The first thing I want after a failure is to run the same series again, and the second is to run many more kills to see how often the fault appears. The count is `constexpr int kKills = 30`, so a longer run means changing the source and rebuilding. The delay limit is a literal as well. If a round of saves takes longer than 79 ms on some disk, the kills probably cluster in the early part of the round and rarely reach the later writes.

I read three settings from the environment: the seed, the number of kills and the longest delay. Command-line flags would need a `main` that parses them, and the test's `main` probably comes from the test library, so environment variables fit within this file. The probe inherits them as well, which should be harmless, although whether it reads any variable with these names still has to be checked.

The seed feeds a local `QRandomGenerator`, and the delays are drawn from that one only. When no seed is given, I draw one from the global generator, so ordinary runs still differ from each other. The default limit is 79 and the call becomes `bounded(1, plan->maxDelayMs + 1)`, which is `bounded(1, 80)` without any setting. The default range is therefore the same 1 to 79 ms, and the default count stays 30.

A seed repeats the delays and not the exact instant inside a save, because the scheduler and the disk still vary. The file comment should say so, otherwise someone may take a passing second run as proof that the fault is gone. The limit also affects the values drawn from a given seed, since `bounded` scales each draw to its range. Repeating a run therefore needs the seed and the limit together, and reaching the same kill index needs a large enough count. For this reason I report the three as one text of variable assignments that can be pasted in front of the test command.

That text goes into a `SCOPED_TRACE` at the top of the test, so a failure in the setup, in the loop or in the final checks carries it. It also goes into the closing `printf`, which makes a passing run repeatable too. Inside the loop I draw the delay before the trace is set and include it there. Where a failure at index 7 shows just `7` today, it would show, for a delay of 42 ms, `kill 7, after 42 ms`, together with the seed, the count and the limit.

The lower bounds need some thought. The test ends by expecting `killsWithLeftovers` to be above zero, and with very few kills that check could fail simply because none of them fell inside a save. I do not want to weaken the check for short runs, so the count can be raised from 30 but not lowered. The delay limit gets the same treatment for the same reason: it starts at 79 and goes up. The upper bounds, 10000 kills and 5000 ms, catch a mistyped number before it ties up a machine for days.

A bad value must not fall back to the default quietly, because the person who set it would believe that the longer run took place. With the kill count set to `10`, the test fails with a message that names the variable, quotes `10` and gives the range from 30 to 10000. The same happens for text that is not a number. An empty variable counts as unset, since build scripts often export empty values. I check the three settings before returning, so one run reports every bad one.

The `ADD_FAILURE` sits in the helper because that is where the variable's name and range are known. The test then needs only an `ASSERT_TRUE` on the plan, which stops it before a temporary folder is created or a probe is started.

No check on the saved files changes. What has to be confirmed is that a run without settings still makes 30 kills, that two runs with the same seed and limit show the same delays, and that an out-of-range count fails at once. A long run may also exceed whatever time limit the test runner applies, which still has to be checked by whoever raises the count.

@@ -1,6 +1,13 @@
 // Saves killed at random moments: the bundle save, the JSON autosave and the sync state's write
 // each leave the old version or the new one, whole, and the next run of the program removes what
 // the killed saves left behind when it lists the workspace and builds the sync engine.
+//
+// Three environment variables steer the kills, each a whole number:
+//   OSTREL_SAVE_KILL_SEED          seeds the random delays (a new seed for each run when not set)
+//   OSTREL_SAVE_KILL_COUNT         how many saves are killed: 30, or more for a longer run
+//   OSTREL_SAVE_KILL_MAX_DELAY_MS  the longest delay before a kill: 79, or more for a slow disk
+// A failure names the values it ran with. The same values give the same delays again, though not
+// the very same moments inside the saves.
 
 #include "workflow/model/WorkflowBundle.h"
 #include "workflow/model/WorkflowJson.h"
@@ -15,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ostrel {
@@ -39,7 +49,45 @@
     return doc;
 }
 
+// How many kills a run makes, and after which delays.
+struct KillPlan {
+    quint32 seed = 0;
+    int kills = 0;
+    int maxDelayMs = 0;
+
+    // The environment variables that give this plan again.
+    std::string variables() const {
+        return "OSTREL_SAVE_KILL_SEED=" + std::to_string(seed) + " OSTREL_SAVE_KILL_COUNT=" + std::to_string(kills) +
+               " OSTREL_SAVE_KILL_MAX_DELAY_MS=" + std::to_string(maxDelayMs);
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set or empty.
+// Anything but a whole number from `least` to `most` fails the test and gives nothing.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+// The count and the delay never go below their defaults: a few early kills could all miss the saves.
+std::optional<KillPlan> killPlanFromEnvironment() {
+    const auto seed = numberFromEnvironment("OSTREL_SAVE_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                            std::numeric_limits<quint32>::max());
+    const auto kills = numberFromEnvironment("OSTREL_SAVE_KILL_COUNT", 30, 30, 10000);
+    const auto maxDelayMs = numberFromEnvironment("OSTREL_SAVE_KILL_MAX_DELAY_MS", 79, 79, 5000);
+    if (!seed || !kills || !maxDelayMs) return std::nullopt;
+    return KillPlan{*seed, int(*kills), int(*maxDelayMs)};
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewVersionAndTheNextListingTidiesUp) {
+    const std::optional<KillPlan> plan = killPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value());
+    SCOPED_TRACE(plan->variables());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Workflows"));
@@ -67,14 +115,15 @@
 
     qint64 lastBundle = 0, lastJson = 0, lastState = 0;
     int killsWithLeftovers = 0;
-    constexpr int kKills = 30;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+    QRandomGenerator delays(plan->seed);
+    for (int kill = 0; kill < plan->kills; ++kill) {
+        const int delayMs = delays.bounded(1, plan->maxDelayMs + 1); // the upper bound is exclusive
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after " << delayMs << " ms");
         const qint64 first = std::max({lastBundle, lastJson, lastState}) + 1;
         QProcess probe;
         probe.start(QStringLiteral(OSTREL_SAVE_KILL_PROBE), {folder, QString::number(first)});
         ASSERT_TRUE(probe.waitForReadyRead(30000)) << probe.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(1, 80)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         probe.kill(); // SIGKILL: no handler, no clean-up
         ASSERT_TRUE(probe.waitForFinished(30000));
         ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit) << "the probe stopped by itself: " << probe.exitCode();
@@ -111,8 +160,8 @@
         lastJson = jsonRound;
         lastState = stateRound;
     }
-    std::printf("%d of %d kills left a save's leftovers behind; the last saved round was %lld\n", killsWithLeftovers,
-                kKills, static_cast<long long>(lastBundle));
+    std::printf("%d of %d kills left a save's leftovers behind; the last saved round was %lld (%s)\n", killsWithLeftovers,
+                plan->kills, static_cast<long long>(lastBundle), plan->variables().c_str());
     EXPECT_GT(killsWithLeftovers, 0) << "no kill fell inside a save: the loop showed nothing";
     EXPECT_GT(lastBundle, 0);
 }
